Two of our hot keys can hold the same combination, if only for a moment while the user swaps them: the first already has its new keys while the second still has its old ones. The X server keeps one grab per client for a combination. When either hot key is then unregistered, that grab goes away and the remaining hot key stays registered but no longer responds. Releasing a hot key should leave a combination working while another registered hot key still uses it. Destroying the service must still give up every grab.

The ungrab function sends xcb_ungrab_key for each entry in grab.lockVariants and looks at nothing else. unregisterHotkey calls it with found->second and then erases the entry. Neither asks whether another entry in m_grabs has the same keycode and modifiers. That would be harmless if the server counted grabs, but a passive key grab belongs to a client and a combination. If the same client takes the combination again, the request succeeds and replaces the earlier grab, so a single xcb_ungrab_key removes it for both hot keys.

Sharing is easy to reach because the server refuses a combination only when another client holds it. A swap is the ordinary route. Suppose ids 1 and 2 hold keycodes 38 and 56, both with modifiers 8 (Alt), and the user exchanges them. Registering id 1 on keycode 56 succeeds, since the existing grab is our own. Registering id 2 on keycode 38 probably starts by dropping its old grab through unregisterHotkey, and that is where id 1 loses its keys.

In numbers, with Num Lock on modifier 16 and Caps Lock on 2, id 2 has lockVariants 0, 2, 16 and 18. The present loop releases keycode 56 with masks 8, 10, 24 and 26, which are exactly the masks id 1 needs, so id 1 stays in m_grabs with nothing behind it on the server. With the new code, id 2 leaves the map first, ungrab finds all four masks in id 1's entry, and no xcb_ungrab_key is sent. If id 1 is unregistered later, no other entry matches and all four masks are released.

I could refuse a combination that one of our own hot keys already holds, but that would make the first half of a swap fail where it succeeds today. Grabbing again on behalf of the remaining hot key after each release would also work, but it leaves a short gap in which another client can take the combination. Not sending the release at all is simpler and has no gap. The check belongs in ungrab, because every path that gives up a grab should follow the same rule.

I compare the keycode and the complete mask, meaning modifiers combined with the lock variant, rather than whole Grab values. The Num Lock modifier comes from the keymap at registration time, so two entries for the same combination could carry different variants if the keymap changed in between. Comparing mask by mask keeps the ones the other entry took and still releases those that only the departing one had. The nested search is cheap, since an application has few hot keys and each has only a few variants.

The rule requires that the grab passed to ungrab is no longer in m_grabs, otherwise it would find itself and release nothing. unregisterHotkey therefore extracts the map node before calling ungrab and passes node.mapped(), which stays valid because the node owns it. registerHotkey probably also calls ungrab to roll back a refused attempt, before the new entry is stored. That order fits the requirement, but I still have to check it. I state the requirement in a comment in ungrab.

The destructor needs the same care. It currently walks m_grabs while all entries are present, so under the new rule each entry would match itself and the grabs would outlive the service on Qt's shared connection. I extract the entries one at a time instead. When two entries share a combination, the first keeps it and the second releases it, so the map and the grabs are both gone before xcb_flush.

A test on a real or virtual X server should swap two hot keys and check that both still respond. It should also register two ids on one combination, unregister either, and check that the other one still runs. Finally, a second client should be able to grab the combination once both ids are unregistered, and likewise after the service is destroyed while two ids share it.

@@ -9,6 +9,7 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,8 +44,11 @@
 
 X11HotkeyService::~X11HotkeyService()
 {
-    for (const auto &[id, grab] : m_grabs)
-        ungrab(grab);
+    // One by one, so that the last hot key on a shared combination frees it.
+    while (!m_grabs.empty()) {
+        const auto node = m_grabs.extract(m_grabs.begin());
+        ungrab(node.mapped());
+    }
     xcb_flush(m_x11.connection());
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -89,8 +93,24 @@
 
 void X11HotkeyService::ungrab(const Grab &grab)
 {
-    for (quint16 variant : grab.lockVariants)
-        xcb_ungrab_key(m_x11.connection(), grab.keycode, m_x11.root(), quint16(grab.modifiers | variant));
+    // The server refuses a combination only to other clients, so two of our
+    // hot keys can share one, as while the user swaps them, and it keeps a
+    // single grab for both. What a hot key in m_grabs still needs stays;
+    // `grab` itself must not be in there any more.
+    const auto stillNeeded = [&](quint16 mask) {
+        return std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto &entry) {
+            const Grab &other = entry.second;
+            if (other.keycode != grab.keycode)
+                return false;
+            return std::any_of(other.lockVariants.begin(), other.lockVariants.end(),
+                               [&](quint16 variant) { return quint16(other.modifiers | variant) == mask; });
+        });
+    };
+    for (quint16 variant : grab.lockVariants) {
+        const quint16 mask = quint16(grab.modifiers | variant);
+        if (!stillNeeded(mask))
+            xcb_ungrab_key(m_x11.connection(), grab.keycode, m_x11.root(), mask);
+    }
 }
 
 void X11HotkeyService::unregisterHotkey(int id)
@@ -98,9 +118,10 @@
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
-    ungrab(found->second);
+    // Out of the map first: ungrab() spares what the hot keys in it use.
+    const auto node = m_grabs.extract(found);
+    ungrab(node.mapped());
     xcb_flush(m_x11.connection());
-    m_grabs.erase(found);
 }
 
 void X11HotkeyService::setPressHandler(std::function<void(int id)> handler)
